An axis cannot show its date and time labels without a separator. Setting DateSeparator or TimeSeparator to '\0' is the natural way to ask for that, but the formatter writes the zero byte into the label text. Code that reads the label as a C string then stops after the first part.

A separator of '\0' should mean "no separator", so that 5 March 2000 can read "05Mar2000" and 9:05 can read "0905". This should hold for clock, date, day and month labels alike. Labels with any other separator character must stay exactly as they are.

Both separators are plain char values in TDTLabelSettings, so there is no separate way to say that the parts should stand next to each other. The only value that could reasonably carry that meaning is '\0', and today the code treats it like any other character. The two Join helpers append it with operator+, and FormatClockLabel builds a one-character string T from it.

The result is a std::string with embedded zero bytes. Take 5 March 2000 with the day first, a month name, a four-digit year and DateSeparator '\0'. Join adds a zero byte after "05" and another after "Mar", so the label is eleven characters long instead of nine. Anything that reads it through c_str() sees just "05". After the change the separator contributes an empty string, and the same date gives "05Mar2000", which is nine characters long.

The clock side has the same fault by a different route. At 9:05 in the tfHHMMSS pattern, the constructor call T(1, s.TimeSeparator) yields a string holding one zero byte, so the minutes label has five characters and reads as "09" in C-string terms. With an empty T, the label becomes "0905". A compact time like this is useful where ticks are close together and horizontal space is short.

I want the rule to live in one place, so I add a small helper, SeparatorText, that maps '\0' to an empty string and every other character to a one-character string. Both the date and the clock code use it. The alternative is to keep the char parameter and test for zero inside each Join overload. That would put the same test in two functions, and FormatClockLabel would still need a third one, because it concatenates T directly and does not go through Join.

Another option is a boolean setting that turns separators off. That needs a new field in TDTLabelSettings, a setter on TDTLabel and a decision about what the separator character means while the flag is off. The existing setters already accept any char, so giving '\0' a meaning adds no new state. It also takes no useful behaviour away, since a zero byte inside a label is hardly something a caller wants.

Join therefore takes its separator as a const std::string&. The bodies stay as they are, because concatenating a string works the same way as concatenating a char. One small cost is that all parameters now have the same type, so the compiler no longer catches a separator passed in the wrong position. The calls are few and all follow the order part, separator, part, so I accept that in exchange for not repeating the zero test.

The case without a year deserves care. FormatMonthLabel keeps its separator under ylNone, so March reads "Mar/" with '/', and the header promises this so that the labels of an axis share one shape. I leave that alone. With '\0' there is no character to keep, so the month label is simply "Mar", and every month label of that axis still has the same shape. The comment there needs a sentence about this, because it currently says without qualification that the separator stays.

The worst present case is the year-first order under ylNone with '\0'. The year text is empty, so the label begins with the zero byte, and a C-string reader gets an empty label. Once the separator is empty, FormatMonthLabel gives "Mar" in that order too. FullDate joins an empty year in the same way, so its year-first result for 5 March becomes "Mar05". FormatDateLabel has its own branch without a year, and that branch needs the same conversion, otherwise the date shown beside clock labels would keep the fault.

I also check that the compact forms can still be read back. In clock labels the minutes and seconds come from TwoDigits, so only the hour can vary in width. In the am/pm pattern "105pm" can only be 1:05 and "1105pm" can only be 11:05. In dates the day is always two digits, and so is a numeric month, which means "05032000" still splits in only one way once the reader knows the order.

The am/pm pattern puts a dot before the seconds, not the time separator. That dot belongs to the pattern, so it is not affected by this option: 13:05:30 gives "1:05.30pm" with ':' and "105.30pm" with '\0'. The same goes for the "h" and for the dot before the hundredths. I say so in the comments, since somebody who chooses '\0' could otherwise expect those characters to disappear as well.

For existing users the output does not move. With any character other than '\0', SeparatorText returns exactly the one-character string that T holds today, and Join produces the same text as it does with the char. The tick layout code passes its settings straight into these functions, so it picks up the new meaning without any change. The function signatures that it and the tests rely on stay the same.

A test should set both separators to '\0' and compare whole strings. Comparing a std::string with a literal also detects a leftover zero byte, because the lengths differ. I would pin "05Mar2000" for the default date order, "Mar" for a month label under ylNone in both the year-first and the day-first order, and the date label without a year, "05Mar". For the clock, "0905", "9h0530" and "105.30pm" cover the three patterns. One case with '/' under ylNone that still expects "Mar/" guards the separator that has to stay.

@@ -2,9 +2,10 @@
  * Turns decoded dates and times into the label texts of date/time axes, following a
  * TDTLabelSettings. Small helpers make the parts: two-digit numbers, the year in its chosen
  * length, and the month as a name or a number. FullDate and Join put those parts in DateOrder,
- * separated by the setting's character. Month names start as English and are overwritten by the
- * locale's abbreviated names. ProgramMonthNames reads the environment's names once and keeps them
- * for later calls.
+ * separated by the setting's character. A separator of '\0' means no separator: the parts then run
+ * together, as in "05Mar2000" for a date and "0905" for a time. SeparatorText is the one place that
+ * knows this rule. Month names start as English and are overwritten by the locale's abbreviated
+ * names. ProgramMonthNames reads the environment's names once and keeps them for later calls.
  */
 #include "scale/dt_labels.h"
 
@@ -51,12 +52,23 @@
     return TwoDigits(month);
 }
 
-std::string Join(const std::string& a, char sep, const std::string& b)
+// The text to put between two parts of a label: the separator itself, or nothing for '\0'.
+std::string SeparatorText(char separator)
+{
+    // Appending '\0' as a character would leave a zero byte inside the label, and a reader of its
+    // c_str() would see only the first part.
+    if (separator == '\0') return {};
+    return std::string(1, separator);
+}
+
+// Both forms take the separator as SeparatorText gives it, so it may be empty.
+std::string Join(const std::string& a, const std::string& sep, const std::string& b)
 {
     return a + sep + b;
 }
 
-std::string Join(const std::string& a, char sep, const std::string& b, const std::string& c)
+std::string Join(const std::string& a, const std::string& sep, const std::string& b,
+                 const std::string& c)
 {
     return a + sep + b + sep + c;
 }
@@ -66,7 +78,7 @@
 {
     const std::string day = TwoDigits(d.Day), month = MonthText(d.Month, s, names),
                       year = YearText(d.Year, s.YearLength);
-    const char sep = s.DateSeparator;
+    const std::string sep = SeparatorText(s.DateSeparator);
     switch (s.DateOrder) {
     case doMMDDYY:
         return Join(month, sep, day, year);
@@ -127,7 +139,13 @@
 
 std::string FormatClockLabel(const TCivilDateTime& t, TClockUnit unit, const TDTLabelSettings& s)
 {
-    const std::string T(1, s.TimeSeparator);
+    // Empty for a TimeSeparator of '\0'. The "h" and the dots belong to the patterns and stay, so
+    // 9:05:30.25 then reads, at minutes, seconds and hundredths:
+    //   tfHHMMSS  "0905"   "090530"    "090530.25"
+    //   tfHHhMM   "9h05"   "9h0530"    "9h0530.25"
+    //   tfAMPM    "905am"  "905.30am"  "905.30.25am"
+    // Minutes and seconds always have two digits, so the hour can still be told apart.
+    const std::string T = SeparatorText(s.TimeSeparator);
     const std::string nn = TwoDigits(t.Minute), ss = TwoDigits(t.Second);
     // Two digits of hundredths: 0.05 s reads ".05", half a second ".50".
     const std::string zz = TwoDigits(t.Hundredths);
@@ -163,7 +181,7 @@
     }
     case tfAMPM: {
         // Seconds follow a dot here, not the time separator: 13:05:30 at seconds gives "1:05.30pm"
-        // with ':' as the separator.
+        // with ':' as the separator, and "105.30pm" without a separator.
         const std::string h = std::to_string(TwelveHour(t.Hour)), ap = AmPm(t.Hour);
         switch (unit) {
         case TClockUnit::Hours:
@@ -186,8 +204,9 @@
 {
     if (s.YearLength != ylNone) return FullDate(d, s, names);
     const std::string day = TwoDigits(d.Day), month = MonthText(d.Month, s, names);
+    const std::string sep = SeparatorText(s.DateSeparator);
     // Without a year, only doDDMMYY puts the day first; doYYMMDD falls to month then day.
-    return s.DateOrder == doDDMMYY ? Join(day, s.DateSeparator, month) : Join(month, s.DateSeparator, day);
+    return s.DateOrder == doDDMMYY ? Join(day, sep, month) : Join(month, sep, day);
 }
 
 std::string FormatDayLabel(const TCivilDate& d, const TDTLabelSettings& s, const TMonthNames& names)
@@ -198,9 +217,11 @@
 std::string FormatMonthLabel(const TCivilDate& d, const TDTLabelSettings& s, const TMonthNames& names)
 {
     const std::string month = MonthText(d.Month, s, names), year = YearText(d.Year, s.YearLength);
+    const std::string sep = SeparatorText(s.DateSeparator);
     // Under ylNone the year is empty and the separator stays, so March reads "Mar/" with '/' as
-    // the separator.
-    return s.DateOrder == doYYMMDD ? Join(year, s.DateSeparator, month) : Join(month, s.DateSeparator, year);
+    // the separator. A separator of '\0' leaves nothing to stay, and March reads "Mar" in every
+    // DateOrder.
+    return s.DateOrder == doYYMMDD ? Join(year, sep, month) : Join(month, sep, year);
 }
 
 std::string FormatYearLabel(int year, TYearLength length)
